Writing --codigo=<value> or --lista=<value> is rejected today as an unknown argument, although many command-line programs accept that form. Accept it for these two options with the same meaning as the separated pair, and mention it in the help, so that callers can use either form.

The loop accepts --codigo and --lista only when the value is the next argument: it sets opcionArticulo and appends the name and argumentos[++i] to orden.articulo. An argument such as "--codigo=779" starts with '-', so it falls to the branch for unknown options. That branch shows only the part up to '=', so the user reads "argumento desconocido --codigo=...". The message calls a real option unknown and does not say that a space was expected.

I put a branch for the two joined forms just before the unknown-option branch. It splits the argument at the first '=' and appends two entries to orden.articulo. The start-up code hands those arguments to LeerOrdenArticulo, whose parsing is in another file, so normalising here means that it probably needs no change. opcionArticulo receives the bare name, exactly as in the separated form, so any later check on it should treat both forms alike. Accepting '=' for every option would be wrong: --tablas takes no value of its own, and "--tablas=..." must keep its present error, which hides what follows '='.

With "--codigo=779" the present lines return the error above, while the new lines append "--codigo" and "779". With "--lista=A=B" the value is "A=B", because only the first '=' separates. "--codigo=" is already an error today and stays one, but its text becomes "--codigo sin valor". I prefer that to passing on an empty value, since nothing after '=' is most likely a mistake. The separated form keeps its current behaviour, including taking the next argument as it stands.

The comment saying that no option takes its value after '=' becomes false, so it has to name the exception. The help gains two lines under --articulo. Tests should pin down that both forms yield the same orden.articulo, that the value keeps a second '=', that an empty value is refused, and that "--password=abc" is still reported as "--password=...".

@@ -50,6 +50,8 @@
                "\n"
                "  --tablas                   lista las tablas de la base con su cantidad de filas\n"
                "  --articulo                 abre la ventana de alta de articulos para el codigo de barras\n"
+               "                             (el valor de --codigo y de --lista puede ir tambien unido:\n"
+               "                             --codigo=<codigo de barras>, --lista=<lista de precios>)\n"
                "  --version                  muestra la version y el commit de origen\n"
                "  --help, -h                 muestra esta ayuda\n"
                "\n"
@@ -119,9 +121,19 @@
                 return error(a + QStringLiteral(" sin valor"));
             opcionArticulo = a;
             orden.articulo << a << argumentos[++i];
+        } else if (a.startsWith(QLatin1String("--codigo=")) || a.startsWith(QLatin1String("--lista="))) {
+            // The same pair written as one argument. It goes into orden.articulo as two, so
+            // LeerOrdenArticulo receives one form only. The value is all that follows the first
+            // '='; with nothing there the option has no value.
+            const qsizetype igual = a.indexOf(QLatin1Char('='));
+            const QString opcion = a.left(igual);
+            if (igual + 1 == a.size())
+                return error(opcion + QStringLiteral(" sin valor"));
+            opcionArticulo = opcion;
+            orden.articulo << opcion << a.mid(igual + 1);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // What follows "=" is never shown: "--password=..." or "--tablas=@...;@Password=...;"
-            // carry a secret. No option takes its value that way.
+            // carry a secret. Only --codigo and --lista, read above, take their value that way.
             const qsizetype igual = a.indexOf(QLatin1Char('='));
             // E.g. "--password=abc" is reported as "--password=..."; an option without '=' is
             // shown whole. A lone "-" is not an option and becomes the start-up line.
